In the radial traverse, each bad value in an observation row is refused by the same hand-written block: set the message, then return an empty result. A new check could easily return without its message. The rule that an empty height counts as zero is also written out twice, once for the pole height and once for the instrument height. Please simplify this so that refusing a row value and reading an optional height are each expressed once. Behaviour must not change: same accepted inputs, same message texts, same order of checks.

ComputeRow reports a bad value in two steps. It assigns the text from RowError to Message, and then it returns std::nullopt. That pair sits in a braced block after the distance, the vertical angle, the pole height and the horizontal angle, so four blocks differ only in the condition and the Japanese name of the value. RowError only builds the text, which leaves every check responsible for both storing it and returning.

The contract stated above ComputeRow is that the result is empty with MESSAGE set when a value of the row is bad. Today nothing ties those two halves together. A fifth check that returned std::nullopt and forgot the assignment would compile, and the user would probably get a refusal with no explanation. I want the message and the empty result to come from one call, so that a check cannot easily do one without the other.

The second repetition is the rule for optional heights. The pole height takes its text from ColMemo and the instrument height takes it from Options.InstrumentHeight, yet both then use the same conditional: an empty text gives std::optional<double>(0.0), and anything else goes to ParseTypedNumber. This is one rule about heights in the traverse, and it should not be possible to change it for the pole and miss the instrument.

For the refusals I replace RowError with RefuseRow, which takes the row, the name of the value and Message, fills Message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<TComputed> that ComputeRow returns, so each check becomes a single return statement. I considered having ComputeRow return either a point or a message in one object, which would remove the output parameter. That would also change how its caller takes the result, and it is more than this duplication calls for. A macro would shorten the checks too, but it would hide the return.

For the heights I add HeightOrZero, which returns 0.0 for an empty text and otherwise whatever ParseTypedNumber gives. One difference between the two uses has to survive: the instrument height is trimmed before the emptiness test, and the pole cell is not. I therefore keep Trim at the instrument's call and leave it out of the helper. An instrument height of two blanks becomes empty and counts as 0.0, now and afterwards. A pole cell of two blanks is not empty, so it still goes to ParseTypedNumber, which probably refuses it. Trimming inside the helper would quietly start accepting that cell.

Take row 3 with the distance text "abc". At present ParseTypedNumber gives no value, Message becomes "3行目の測定距離が不正です" and the function returns empty. With RefuseRow the same three pieces of text are joined in the same order, so the message is identical and the result is still empty. Take next a slope-distance row with heights on and an empty pole cell. Today the conditional yields 0.0, and HeightOrZero yields 0.0 through its first return. A pole of "1.5" goes through ParseTypedNumber in both versions.

The order of the checks matters because only the first bad value is reported. Distance still comes first, then the vertical angle, then the pole height, then the horizontal angle, and the pole is still read only inside the HeightsOn branch. The instrument height keeps its own refusal, "不正な数値です", because it is a panel value and belongs to no row. Lifetimes are safe as well: HeightOrZero takes its text by const reference and returns a number by value, so the temporary string from Trim only has to last for the call.

Existing tests already pin the row 1 messages for the horizontal angle and the distance, and they should pass untouched. If I extend them, the useful cases are the messages for "測定鉛直角" and "ポール高", a row with two bad values that reports the earlier one, and an empty pole cell giving the same height as a typed 0. An instrument height of blanks alone, which should count as zero, would guard the Trim that stays at the call.

@@ -36,9 +36,18 @@
   return R;
 }
 
-// Row 3 with "測定距離" reads "3行目の測定距離が不正です".
-QString RowError(int Row, const char* Utf8What) {
-  return QStringLiteral("%1行目の").arg(Row) + QString::fromUtf8(Utf8What) + QStringLiteral("が不正です");
+// Sets MESSAGE for a bad value of a row and gives the empty result to return with it. Row 3 with
+// "測定距離" reads "3行目の測定距離が不正です".
+std::nullopt_t RefuseRow(int Row, const char* Utf8What, QString& Message) {
+  Message = QStringLiteral("%1行目の").arg(Row) + QString::fromUtf8(Utf8What) + QStringLiteral("が不正です");
+  return std::nullopt;
+}
+
+// A pole or instrument height, which may be left out: an empty text counts as 0. Blanks are not
+// trimmed here.
+std::optional<double> HeightOrZero(const std::string& Text) {
+  if (Text.empty()) return 0.0;
+  return ParseTypedNumber(Text);
 }
 
 // Height stays empty when none is computed; the range check then takes 0 and the result row shows
@@ -55,27 +64,17 @@
   // horizontal angle, ColHeight the vertical angle and ColMemo the pole height. In the result they
   // go by their own names again.
   const auto Distance = ParseTypedNumber(In.Cell(ColY, R));
-  if (!Distance) {
-    Message = RowError(R, "測定距離");
-    return std::nullopt;
-  }
+  if (!Distance) return RefuseRow(R, "測定距離", Message);
   Extended D = *Distance;
   TComputed Out;
   if (In.Traverse.SlopeDistance) {
     auto V = DmsRadians(In.Cell(ColHeight, R));
-    if (!V) {
-      Message = RowError(R, "測定鉛直角");
-      return std::nullopt;
-    }
+    if (!V) return RefuseRow(R, "測定鉛直角", Message);
     // An angle counted from the zenith becomes one from the horizontal: 80 degrees turns into 10.
     if (In.Traverse.ZenithZero) *V = std::numbers::pi_v<Extended> / 2 - *V;
     if (In.Traverse.HeightsOn()) {
-      const std::string& PoleText = In.Cell(ColMemo, R);
-      const auto Pole = PoleText.empty() ? std::optional<double>(0.0) : ParseTypedNumber(PoleText);
-      if (!Pole) {
-        Message = RowError(R, "ポール高");
-        return std::nullopt;
-      }
+      const auto Pole = HeightOrZero(In.Cell(ColMemo, R));
+      if (!Pole) return RefuseRow(R, "ポール高", Message);
       // Needs the slope distance, so it must come before D is reduced below. With D = 100, 30
       // degrees, a pole of 1.5 and E0 = 21.4 the height is 50 - 1.5 + 21.4 = 69.9.
       Out.Height = static_cast<double>(Round3(D * std::sin(*V)) - *Pole + E0);
@@ -83,10 +82,7 @@
     D = Round3(D * std::cos(*V));
   }
   const auto Angle = DmsRadians(In.Cell(ColX, R));
-  if (!Angle) {
-    Message = RowError(R, "測定水平角");
-    return std::nullopt;
-  }
+  if (!Angle) return RefuseRow(R, "測定水平角", Message);
   // Angle 0 runs along X and 90 degrees along Y. The sum may pass a full turn, which sine and
   // cosine do not mind.
   const Extended Alpha = *Angle + Theta0;
@@ -121,8 +117,7 @@
   if (!Theta0) return Refuse(QStringLiteral("不正な角度値です"));
   Extended E0 = 0;
   if (Input.Traverse.HeightsOn()) {
-    const std::string Text = Trim(Options.InstrumentHeight);
-    const auto Instrument = Text.empty() ? std::optional<double>(0.0) : ParseTypedNumber(Text);
+    const auto Instrument = HeightOrZero(Trim(Options.InstrumentHeight));
     if (!Instrument) return Refuse(QStringLiteral("不正な数値です"));
     // The height of the instrument's axis, from which each row's rise is counted: 1.4 above a
     // station at 20 gives 21.4.
